XObjectDescriptor spells out the same few rules by hand in several methods. setId, setName and setUri repeat one pair of writes, applyLists repeats one emptiness check for each list, and getAsJson and getAsTOLMBody repeat one "write it if set" block. The property names are typed separately in the setters and in the JSON methods, so a slip in one of them would go unnoticed by the compiler. Please state each of these rules once, and simplify how the query options and the property search are joined. Strings, JSON and call results must stay exactly as they are.

The setters setId, setName and setUri all have the same body. Each stores its argument in an Optional field with setValue and then passes the same text to m_tolmFilter.add under a literal name. Both writes matter, because the field and the filter are read by different methods. The rule that they belong together is nowhere stated in code; it is only repeated three times.

The JSON side has a similar repetition. getAsJson has three blocks that test isSet and then call setString with a literal key, and getAsTOLMBody contains the name block once more. The literals "id", "uri" and "name" therefore appear both in the setters and in the JSON methods. If one of them were mistyped, the code would still compile, and the filter and the JSON would disagree about the property's name.

applyLists has the third repetition: three times it checks that a list is not empty and then calls one setter of m_queryOptions with it. The only line that differs in kind is setExpandLevel, which runs unconditionally. With the present layout that difference is easy to miss, since the one unconditional call sits between blocks that are mostly braces.

createPropertySearchAndQueryOptionsString is not a duplicate of anything here, but it is longer than its rule. It returns search when query is empty, returns query when search is empty, and otherwise joins the two with "&". The first two branches are really one case, because concatenating an empty string with another text gives that other text.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and that class is a public, exported type. Nothing about these helpers concerns its users, so file-local functions that receive the objects they work on are the better fit.

For the setters I add storeProperty, which takes the Optional field, the TolmFilter, the property name and the value. It calls setValue first and add second, in the same order as now. The names become three constants, PROPERTY_ID, PROPERTY_NAME and PROPERTY_URI, which the JSON methods use too. They are plain const char pointers, so they need no construction at program start, and they convert to std::string at the call just as the literals do today. The value is still a std::string, so the same overload of add is chosen, the one that stores text to be URL-encoded.

For the JSON methods I add writeIfSet, which takes the JsonObject by reference, the name and the Optional. It tests isSet and not emptiness, and that distinction has to survive. After setName("") the name is set but empty, so getAsTOLMBody gives {"name":""} under the present lines, and it gives the same under the new ones. A descriptor without a name still yields an empty object from that method.

In getAsJson the id is read through getId() and not through m_id, while uri and name are read from their fields. getId is virtual, so a derived descriptor may supply the id in its own way. I keep that by passing getId() to writeIfSet. The visible difference inside the method is that getId is called once, where a set id leads to two calls today. It returns a reference to an Optional, so this changes nothing for an ordinary accessor.

For applyLists I add a small template, setIfGiven, which takes the QueryOptions, a pointer to one of its setters and the list. A template is needed because the sort keys are a vector of pairs, while the other two lists are vectors of strings. The three setters are not overloaded in QueryOptions, so their addresses can be taken without a cast. I considered lambdas or a macro, but the member pointer keeps each call on one line and still lets the compiler check that the list type fits the setter.

Take a descriptor whose fields filter is {"a"}, and call applyLists with empty fields, EXPAND_LEVEL_1, expand fields {"b"} and no sort keys. Today the first check fails and the filter stays {"a"}, the level becomes EXPAND_LEVEL_1, the expand fields become {"b"}, and the sort keys are left alone. Under the new lines setIfGiven skips the empty fields and the empty sort keys, and it passes {"b"} on, so the resulting state is identical. The level is still assigned between the fields and the expand fields.

The joining rule goes into joinQueryParts, with one test: if either part is empty, it returns first + second, and otherwise it puts "&" between them. With "$limit=5" and "name=a%20b" both versions give "$limit=5&name=a%20b". With an empty query and "name=a%20b", the present code returns search from its first branch, and the new code returns the concatenation, which is also "name=a%20b". Two empty parts still give an empty string.

One detail of that method does change. The two strings are now created as function arguments, so C++ does not fix which of them is built first. Both creating methods are const and build their text from separate members, so the order cannot affect either string. The order of the parts in the result is fixed by the parameters: query options first, property search second.

Callers need no change, since no signature or returned text differs. TolmResource and TolmService set names and uris through these setters, and HttpAccess sends the text of getAsTOLMBody and appends the joined query to its base, so exact output is what matters to them. The existing comments on the methods also stay true, because they describe behaviour that I keep. I only add short comments to the helpers, stating the rule that each one holds.

The object model tests already compare the body with {"name":"n"}, which covers the common case of writeIfSet. If I were to pin down more, I would check that a name set to an empty string still appears in the JSON and that an unset one does not. I would also check that an empty list leaves an earlier fields filter in place while the expand level is overwritten. For the joined string, the four combinations of empty and non-empty parts are enough. All of these checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -10,6 +10,46 @@
 
 namespace tolm {
 
+namespace {
+
+// The property names, the same in the property filter and in the JSON objects.
+const char* const PROPERTY_ID = "id";
+const char* const PROPERTY_NAME = "name";
+const char* const PROPERTY_URI = "uri";
+
+// Keeps the two holders of a property in step: the field and the filter entry of that name.
+void storeProperty(tolmutil::Optional<std::string>& field, TolmFilter& filter, const char* propertyName,
+                   const std::string& value) {
+    field.setValue(value);
+    filter.add(propertyName, value);
+}
+
+// Leaves an unset property out. One that is set to an empty string is written.
+void writeIfSet(tolmutil::JsonObject& json, const char* propertyName,
+                const tolmutil::Optional<std::string>& property) {
+    if (property.isSet()) {
+        json.setString(propertyName, property.getValue());
+    }
+}
+
+// Calls the setter only for a list with entries, so an empty list keeps the current one.
+template <typename List>
+void setIfGiven(QueryOptions& options, void (QueryOptions::*setter)(const List&), const List& list) {
+    if (!list.empty()) {
+        (options.*setter)(list);
+    }
+}
+
+// With one part empty, the plain concatenation is the other part.
+std::string joinQueryParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "&" + second;
+}
+
+}  // namespace
+
 XObjectDescriptor::XObjectDescriptor() = default;
 
 XObjectDescriptor::XObjectDescriptor(const std::string& service, const std::string& resource)
@@ -18,18 +58,15 @@
 XObjectDescriptor::~XObjectDescriptor() = default;
 
 void XObjectDescriptor::setId(const std::string& id) {
-    m_id.setValue(id);
-    m_tolmFilter.add("id", id);
+    storeProperty(m_id, m_tolmFilter, PROPERTY_ID, id);
 }
 
 void XObjectDescriptor::setName(const std::string& name) {
-    m_name.setValue(name);
-    m_tolmFilter.add("name", name);
+    storeProperty(m_name, m_tolmFilter, PROPERTY_NAME, name);
 }
 
 void XObjectDescriptor::setUri(const std::string& uri) {
-    m_uri.setValue(uri);
-    m_tolmFilter.add("uri", uri);
+    storeProperty(m_uri, m_tolmFilter, PROPERTY_URI, uri);
 }
 
 // An empty list means "not given": the setter is skipped, so a value from an earlier call on the
@@ -37,16 +74,10 @@
 // filter on "a". The expand level has no such empty value and is overwritten by each call.
 void XObjectDescriptor::applyLists(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level,
                                    const std::vector<std::string>& expandFields, const SortKeys& sortKeys) {
-    if (!fields.empty()) {
-        m_queryOptions.setFieldsFilter(fields);
-    }
+    setIfGiven(m_queryOptions, &QueryOptions::setFieldsFilter, fields);
     m_queryOptions.setExpandLevel(level);
-    if (!expandFields.empty()) {
-        m_queryOptions.setExpandFields(expandFields);
-    }
-    if (!sortKeys.empty()) {
-        m_queryOptions.setSortbyFields(sortKeys);
-    }
+    setIfGiven(m_queryOptions, &QueryOptions::setExpandFields, expandFields);
+    setIfGiven(m_queryOptions, &QueryOptions::setSortbyFields, sortKeys);
 }
 
 void XObjectDescriptor::setQueryOptions(const std::vector<std::string>& fields, QueryOptions::EXPAND_LEVEL level) {
@@ -107,15 +138,7 @@
 // separator appears. A limit of 5 and the name "a b" give "$limit=5&name=a%20b". No leading "?" is
 // added.
 std::string XObjectDescriptor::createPropertySearchAndQueryOptionsString() const {
-    const std::string query = createQueryOptionsString();
-    const std::string search = createPropertySearchString();
-    if (query.empty()) {
-        return search;
-    }
-    if (search.empty()) {
-        return query;
-    }
-    return query + "&" + search;
+    return joinQueryParts(createQueryOptionsString(), createPropertySearchString());
 }
 
 // The id is read without the isSet check that getAsJson makes, so set it before calling this.
@@ -128,15 +151,9 @@
 // Unset properties are left out rather than written as empty strings.
 std::shared_ptr<tolmutil::JsonObject> XObjectDescriptor::getAsJson() const {
     auto json = tolmutil::JsonFactory::createJsonObject();
-    if (getId().isSet()) {
-        json->setString("id", getId().getValue());
-    }
-    if (m_uri.isSet()) {
-        json->setString("uri", m_uri.getValue());
-    }
-    if (m_name.isSet()) {
-        json->setString("name", m_name.getValue());
-    }
+    writeIfSet(*json, PROPERTY_ID, getId());
+    writeIfSet(*json, PROPERTY_URI, m_uri);
+    writeIfSet(*json, PROPERTY_NAME, m_name);
     return json;
 }
 
@@ -144,9 +161,7 @@
 // object is empty.
 std::shared_ptr<tolmutil::JsonObject> XObjectDescriptor::getAsTOLMBody() const {
     auto json = tolmutil::JsonFactory::createJsonObject();
-    if (m_name.isSet()) {
-        json->setString("name", m_name.getValue());
-    }
+    writeIfSet(*json, PROPERTY_NAME, m_name);
     return json;
 }
 
